In the VNC client, the byte layout of the RFB messages is tangled up with the code that waits on the stream. Server and client message types are bare numbers, where 3 means clipboard text in one direction and an update request in the other. Field offsets, the split of the packed screen size and the decoding of the cursor image sit inside the coroutines. Please separate the layout of message heads, cursor shapes and the Writer's messages from reading and sending, and give the message types names. Events, errors and bytes sent must stay as they are.

The coroutines in this file do two jobs at once. They wait on the stream and pass errors on, and they also know which byte of a message holds which field. In `next_event` the switch runs over the raw value of `*type`, with cases 0, 1, 2 and 3, and the reader has to know RFB by heart to see which message each case handles. The offsets `head + 1` and `head + 3` stand right after a `co_await`, mixed in with the bookkeeping of `rects_left_` in one case and the check of the clipboard length in the other.

The numbers are also easy to confuse, because the two directions count separately. A type byte of 3 from the server is clipboard text, while the `Writer` puts 3 at the start of an update request and 6 at the start of its own clipboard message. Nothing in the present lines says so. I want two separate enumerations, `FromServer` and `ToServer`, so that a name from one direction does not compile where the other is expected.

The screen size is a second source of repetition. `update_request` and `pointer` both load the shared cell and both take it apart with a shift by 16 and a cast. That is the inverse of `pack_size`, which the header declares, and it is written out by hand in each method. One `unpack_size` gives both of them a `ScreenSize`. Each method must still call `load` just once, since that single load is what keeps a width from being paired with the height of another size.

The third and largest mixture is `cursor_shape`. It computes the size of the data, waits for it, and then goes on for some twenty-five lines that never touch the stream: it clamps the hot spot, copies the pixels and walks the mask bit by bit. This part is a plain function from a rectangle and some bytes to an optional cursor, so I make it one, called `parse_cursor`. What stays in the coroutine is the side limit, the read and the assignment to `cursor_`.

I considered putting these functions into a header of their own, where tests could call them directly. That would add an interface which only this file needs, and `client.h` would not gain anything from it. The anonymous namespace already holds `kKeptBuffer` and is the natural home for private helpers. The price is that tests reach the functions only through `Reader` and `Writer`, which is acceptable because those are the behaviour that matters.

I also considered one general field reader that walks through a message and takes the next 16 or 32 bits at each step. It would hide the offsets, but padding would then need skip calls, and the order of calls would become the layout. Fixed `std::array` types with one small function for each field are closer to what the file does now with `get_be16` and `get_be32`, and the length of a head becomes part of its type. An `UpdateHead` cannot be handed to `cut_text_length` by mistake.

The switch needs some care. The type byte comes from the server and may have any value, so I cast it to `FromServer` and keep the existing `default` branch. The enumeration has `std::uint8_t` as its fixed underlying type, which means that a value such as 200 is still a valid value of the type even though no enumerator has it. It matches no case and goes to `default`, exactly as the integer does today.

Lifetimes matter as well, because `send_message` takes a view and finishes later. A message built by a helper must therefore be stored in a local variable of the coroutine before the view is made, and not be passed as a temporary. Each `Writer` method keeps a local `message`, as it does now, and it lives in the coroutine frame until the awaited send is complete. The heads in `next_event` and `rectangle` are locals in the same way while `read_exact` fills them.

Take an incremental update request for a screen of 1920 by 1080. The cell holds 0x07800438. The present lines start the array with 3 and 1, leave four zero bytes for x and y, and write 0x0780 at offset 6 and 0x0438 at offset 8. With the new lines `unpack_size` gives the width 1920 and the height 1080, and `update_request_message` writes the same ten bytes: 3, 1, four zeros, 0x07, 0x80, 0x04, 0x38.

A pointer event on the same screen at x 2500 and y 300 with buttons 1 shows the limit. Today x becomes 1919 and the message is 5, 1, 0x07, 0x7F, 0x01, 0x2C. In the new code `limit_to_side` returns 1919 for 2500 and leaves 300 alone, so the six bytes are equal. A side of zero still gives position 0, because the function keeps the check for `side > 0` before it subtracts. The cursor's hot spot follows the same rule, so `parse_cursor` uses the same function instead of a second `std::min`.

For the cursor, a shape of 18 by 2 is a good check. The present code has 36 pixels, so it reads 144 bytes of colour, plus two mask rows of 3 bytes, which makes 150. `cursor_data_size` computes (72 + 3) times 2, which is also 150. The pixel at x 10 in the first row takes its alpha from bit 5 of mask byte 1, before and after.

The empty shape is the edge case that must not be lost. If the width or the height is zero, the data size is zero, the current code resets `cursor_` and the event is still `CursorChanged`. `parse_cursor` returns an empty optional in that case, and assigning it to `cursor_` clears the old cursor. The return comes before any use of the hot spot or the mask. A failed read still leaves the coroutine before the assignment, so the previous cursor stays in place.

Callers have nothing to adapt. The session builds its operations from `update_request`, `pointer` and `cut_text`, and the reader test and the fuzz target drive `next_event`; none of these signatures changes. The check of the clipboard length against `kMaxCutText` stays in the coroutines on both sides, before the text is allocated or copied, because it decides on an error and is not part of the layout. The new code needs `<array>` for the fixed messages and `<utility>` for `std::to_underlying`, which fits a program that already relies on `std::expected`.

Tests should pin down the bytes and events at the public surface. For the `Writer` that means the exact bytes of each message, with a pointer position past the edge and a screen size that contains a zero side. For the `Reader` it means an update with no rectangles, an unknown type byte, clipboard text with its three padding bytes set to something other than zero, and a rectangle with a negative encoding. A cursor whose width is not a multiple of 8, followed by an empty one, covers the mask padding and the reset.

@@ -3,12 +3,16 @@
  * encodings, and hands back a Reader and a Writer over one shared stream. The Reader turns server
  * messages into events and draws rectangles into its framebuffer; the Writer sends requests and
  * input. They share only the stream and an atomic cell with the screen size, which the Reader
- * updates on a resize and the Writer reads for update requests and pointer limits.
+ * updates on a resize and the Writer reads for update requests and pointer limits. The layouts of
+ * message heads, cursor shapes and the Writer's messages are plain functions at the top, apart
+ * from the coroutines that wait on the stream.
  */
 #include "nivor/protocol_vnc/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace nivor::protocol_vnc::client {
 
@@ -24,6 +28,117 @@
 
 // Bytes kept between rectangles at most, compressed or raw.
 constexpr std::size_t kKeptBuffer = 8 * 1024 * 1024;
+
+// The functions from here to the end of the namespace neither read nor send: they turn bytes into
+// values and values into bytes.
+
+// Type byte of the messages from the server.
+enum class FromServer : std::uint8_t { framebuffer_update = 0, colour_map = 1, bell = 2, cut_text = 3 };
+
+// Type byte of the messages the Writer sends. The two directions are numbered separately: 3 is an
+// update request here, but clipboard text above.
+enum class ToServer : std::uint8_t { update_request = 3, key = 4, pointer = 5, cut_text = 6 };
+
+// The first two follow the type byte of their message; the third starts each rectangle.
+using UpdateHead = std::array<std::uint8_t, 3>;      // padding, rectangle count
+using CutTextHead = std::array<std::uint8_t, 7>;     // three bytes of padding, text length
+using RectangleHead = std::array<std::uint8_t, 12>;  // x, y, width, height, encoding
+
+std::uint16_t rectangle_count(const UpdateHead& head) { return get_be16(head.data() + 1); }
+
+std::uint32_t cut_text_length(const CutTextHead& head) { return get_be32(head.data() + 3); }
+
+Rect rectangle_area(const RectangleHead& head) {
+  return {get_be16(head.data()), get_be16(head.data() + 2), get_be16(head.data() + 4), get_be16(head.data() + 6)};
+}
+
+// The encoding is signed because RFB gives pseudo-encodings such as the cursor and the desktop
+// size negative numbers.
+std::int32_t rectangle_encoding(const RectangleHead& head) {
+  return static_cast<std::int32_t>(get_be32(head.data() + 8));
+}
+
+struct ScreenSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The inverse of pack_size: width in the high 16 bits, height in the low 16 bits.
+ScreenSize unpack_size(std::uint32_t size) {
+  return {static_cast<std::uint16_t>(size >> 16), static_cast<std::uint16_t>(size)};
+}
+
+// Positions past the edge go to the last pixel: for a side of 1920, 2500 becomes 1919. A zero side
+// gives 0 instead of wrapping round.
+std::uint16_t limit_to_side(std::uint16_t position, std::uint16_t side) {
+  return std::min<std::uint16_t>(position, side > 0 ? side - 1 : 0);
+}
+
+// The request's x and y stay zero, which asks for the whole screen.
+std::array<std::uint8_t, 10> update_request_message(ScreenSize screen, bool incremental) {
+  std::array<std::uint8_t, 10> out = {std::to_underlying(ToServer::update_request)};
+  out[1] = static_cast<std::uint8_t>(incremental ? 1 : 0);
+  put_be16(out.data() + 6, screen.width);
+  put_be16(out.data() + 8, screen.height);
+  return out;
+}
+
+std::array<std::uint8_t, 6> pointer_message(std::uint16_t x, std::uint16_t y, std::uint8_t buttons) {
+  std::array<std::uint8_t, 6> out = {std::to_underlying(ToServer::pointer), buttons};
+  put_be16(out.data() + 2, x);
+  put_be16(out.data() + 4, y);
+  return out;
+}
+
+// Bytes 2 and 3 are padding and stay zero.
+std::array<std::uint8_t, 8> key_message(std::uint32_t keysym, bool down) {
+  std::array<std::uint8_t, 8> out = {std::to_underlying(ToServer::key)};
+  out[1] = static_cast<std::uint8_t>(down ? 1 : 0);
+  put_be32(out.data() + 4, keysym);
+  return out;
+}
+
+// The header is the type, three zero padding bytes and the length.
+Bytes cut_text_message(ByteView text) {
+  Bytes out(8);
+  out[0] = std::to_underlying(ToServer::cut_text);
+  put_be32(out.data() + 4, static_cast<std::uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Mask rows are padded to whole bytes: a width of 18 needs (18 + 7) / 8 = 3 bytes.
+std::size_t mask_row_bytes(std::uint16_t width) { return (std::size_t{width} + 7) / 8; }
+
+// A cursor rectangle carries four bytes for each pixel and after them the mask.
+std::size_t cursor_data_size(const Rect& rect) {
+  return (std::size_t{rect.width} * 4 + mask_row_bytes(rect.width)) * rect.height;
+}
+
+// Takes the cursor_data_size(rect) bytes of a cursor rectangle. An empty shape means that there is
+// no cursor to draw and gives none.
+std::optional<Cursor> parse_cursor(const Rect& rect, ByteView data) {
+  const std::size_t pixel_bytes = std::size_t{rect.width} * rect.height * 4;
+  if (pixel_bytes == 0) return std::nullopt;
+  const ByteView pixels = data.first(pixel_bytes);
+  const ByteView mask = data.subspan(pixel_bytes);
+  Cursor cursor;
+  cursor.width = rect.width;
+  cursor.height = rect.height;
+  // For a cursor rectangle x and y carry the hot spot, clamped so that it lies within the image.
+  cursor.hot_x = limit_to_side(rect.x, rect.width);
+  cursor.hot_y = limit_to_side(rect.y, rect.height);
+  cursor.pixels.assign(pixels.begin(), pixels.end());
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    for (std::uint32_t x = 0; x < rect.width; ++x) {
+      // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7
+      // - 2 = 5.
+      const bool shown = (mask[y * mask_row_bytes(rect.width) + x / 8] >> (7 - x % 8)) & 1;
+      cursor.pixels[(std::size_t{y} * rect.width + x) * 4 + 3] = shown ? 255 : 0;
+    }
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -48,26 +163,26 @@
     auto read_type = in_.u8();
     auto type = co_await std::move(read_type);
     if (!type) co_return std::unexpected(type.error());
-    switch (*type) {
-      case 0: {
-        std::uint8_t head[3];
+    // The byte may have any value; one without a name goes to the default case.
+    switch (static_cast<FromServer>(*type)) {
+      case FromServer::framebuffer_update: {
+        UpdateHead head;
         auto op = in_.read_exact(head);
         if (auto r = co_await std::move(op); !r) co_return std::unexpected(r.error());
-        // The first of the three bytes is padding. The loop then goes round to handle the first
-        // rectangle or the empty update.
-        rects_left_ = get_be16(head + 1);
+        // The loop then goes round to handle the first rectangle or the empty update.
+        rects_left_ = rectangle_count(head);
         in_update_ = true;
         continue;
       }
-      case 1:
+      case FromServer::colour_map:
         co_return std::unexpected(VncError::protocol(kColourMap));
-      case 2:
+      case FromServer::bell:
         co_return event::Other{};
-      case 3: {
-        std::uint8_t head[7];
+      case FromServer::cut_text: {
+        CutTextHead head;
         auto op = in_.read_exact(head);
         if (auto r = co_await std::move(op); !r) co_return std::unexpected(r.error());
-        const std::uint32_t length = get_be32(head + 3);
+        const std::uint32_t length = cut_text_length(head);
         // The length comes from the server, so it is checked before the text is allocated.
         if (length > kMaxCutText) co_return std::unexpected(VncError::protocol(kClipboardTooLong));
         Bytes text(length);
@@ -82,14 +197,11 @@
 }
 
 AsyncVnc<ReaderEvent> Reader::rectangle() {
-  std::uint8_t head[12];
+  RectangleHead head;
   auto op = in_.read_exact(head);
   if (auto r = co_await std::move(op); !r) co_return std::unexpected(r.error());
-  const Rect rect{get_be16(head), get_be16(head + 2), get_be16(head + 4), get_be16(head + 6)};
-  // The encoding is signed because RFB gives pseudo-encodings such as the cursor and the desktop
-  // size negative numbers.
-  const auto encoding = static_cast<std::int32_t>(get_be32(head + 8));
-  switch (encoding) {
+  const Rect rect = rectangle_area(head);
+  switch (rectangle_encoding(head)) {
     case kEncodingRaw: {
       auto raw_op = raw(rect);
       co_return co_await std::move(raw_op);
@@ -168,35 +280,10 @@
   if (rect.width > kMaxCursorSide || rect.height > kMaxCursorSide) {
     co_return std::unexpected(VncError::protocol(kCursorTooLarge));
   }
-  const std::size_t pixels = std::size_t{rect.width} * rect.height;
-  // Mask rows are padded to whole bytes: a width of 18 needs (18 + 7) / 8 = 3 bytes.
-  const std::size_t mask_row = (std::size_t{rect.width} + 7) / 8;
-  Bytes data(pixels * 4 + mask_row * rect.height);
+  Bytes data(cursor_data_size(rect));
   auto read = in_.read_exact(data);
   if (auto r = co_await std::move(read); !r) co_return std::unexpected(r.error());
-  // An empty shape means that there is no cursor to draw. Returning here also keeps width - 1 and
-  // height - 1 below from going under zero.
-  if (pixels == 0) {
-    cursor_.reset();
-    co_return event::CursorChanged{};
-  }
-  Cursor cursor;
-  cursor.width = rect.width;
-  cursor.height = rect.height;
-  // For a cursor rectangle x and y carry the hot spot, clamped so that it lies within the image.
-  cursor.hot_x = std::min<std::uint16_t>(rect.x, rect.width - 1);
-  cursor.hot_y = std::min<std::uint16_t>(rect.y, rect.height - 1);
-  cursor.pixels.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(pixels * 4));
-  const std::uint8_t* mask = data.data() + pixels * 4;
-  for (std::uint32_t y = 0; y < rect.height; ++y) {
-    for (std::uint32_t x = 0; x < rect.width; ++x) {
-      // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7
-      // - 2 = 5.
-      const bool shown = (mask[y * mask_row + x / 8] >> (7 - x % 8)) & 1;
-      cursor.pixels[(std::size_t{y} * rect.width + x) * 4 + 3] = shown ? 255 : 0;
-    }
-  }
-  cursor_ = std::move(cursor);
+  cursor_ = parse_cursor(rect, data);
   co_return event::CursorChanged{};
 }
 
@@ -224,46 +311,28 @@
     : stream_(std::move(stream)), size_(std::move(size)) {}
 
 AsyncVnc<void> Writer::update_request(bool incremental) {
-  // One load takes width (high 16 bits) and height (low 16 bits) together, so a resize in between
-  // cannot mix two sizes. The request's x and y stay zero, which asks for the whole screen.
-  const std::uint32_t size = size_->load();
-  std::uint8_t message[10] = {3, static_cast<std::uint8_t>(incremental ? 1 : 0)};
-  put_be16(message + 6, static_cast<std::uint16_t>(size >> 16));
-  put_be16(message + 8, static_cast<std::uint16_t>(size));
+  // One load takes width and height together, so a resize in between cannot mix two sizes.
+  const auto message = update_request_message(unpack_size(size_->load()), incremental);
   auto op = send_message(*stream_, message);
   co_return co_await std::move(op);
 }
 
 AsyncVnc<void> Writer::pointer(std::uint16_t x, std::uint16_t y, std::uint8_t buttons) {
-  const std::uint32_t size = size_->load();
-  const auto width = static_cast<std::uint16_t>(size >> 16);
-  const auto height = static_cast<std::uint16_t>(size);
-  // Positions past the edge go to the last pixel: at width 1920, x = 2500 becomes 1919. A zero
-  // side gives 0 instead of wrapping round.
-  x = std::min<std::uint16_t>(x, width > 0 ? width - 1 : 0);
-  y = std::min<std::uint16_t>(y, height > 0 ? height - 1 : 0);
-  std::uint8_t message[6] = {5, buttons};
-  put_be16(message + 2, x);
-  put_be16(message + 4, y);
+  const ScreenSize screen = unpack_size(size_->load());
+  const auto message = pointer_message(limit_to_side(x, screen.width), limit_to_side(y, screen.height), buttons);
   auto op = send_message(*stream_, message);
   co_return co_await std::move(op);
 }
 
 AsyncVnc<void> Writer::key(std::uint32_t keysym, bool down) {
-  std::uint8_t message[8] = {4, static_cast<std::uint8_t>(down ? 1 : 0)};
-  // Bytes 2 and 3 are padding and stay zero.
-  put_be32(message + 4, keysym);
+  const auto message = key_message(keysym, down);
   auto op = send_message(*stream_, message);
   co_return co_await std::move(op);
 }
 
 AsyncVnc<void> Writer::cut_text(ByteView text) {
   if (text.size() > kMaxCutText) co_return std::unexpected(VncError::protocol(kClipboardTooLong));
-  // The header is the type, three zero padding bytes and the length.
-  Bytes message(8);
-  message[0] = 6;
-  put_be32(message.data() + 4, static_cast<std::uint32_t>(text.size()));
-  message.insert(message.end(), text.begin(), text.end());
+  const Bytes message = cut_text_message(text);
   auto op = send_message(*stream_, message);
   co_return co_await std::move(op);
 }
